The Print Screen scenarios stop at the first answer. When a print fails, the box tells the user which setting to make, but no scenario makes that setting and prints again in the same editor. The success scenario looks only at the first page of the PDF and never prints over an existing file.

Extend the scenarios: a successful print gives exactly one page showing the drawing, also over an older file. A failed print leaves nothing new beside the demo copy. An entry lacking only its port is refused as malformed. Once the named setting is made, the running editor prints.

The present success scenario prints once to a path in the scratch directory, checks the box text, checks that the file exists, renders it with pdftoppm and counts green pixels. The failure scenario writes a bad entry, prints, and checks three things about the box: it does not claim success, it contains the cause, and it contains the path of win.ini. What the user does next, namely make the setting and print again, is not tried anywhere in these lines.

That gap matters because the box is advice. If a failed print left a document open or a printer surface attached to the drawing, the advice would be correct and still useless, since the next print would fail too. The header of the printer surface makes this a real possibility to guard against: gr_printer_start_doc refuses when a document is open already. A check that stops at the box text cannot notice such a leftover.

The success check has a blind spot as well. It passes -singlefile to pdftoppm, which renders only the first page. Suppose the PDF had two pages, with the drawing on the first and a blank second one. Under the present lines the result is a single page.png, the green count exceeds 300, and the scenario passes. gr_printer_close is documented to end the page and the document with one page, so exactly one page is the right expectation.

Without -singlefile, pdftoppm writes one numbered file per page. I render into a directory of its own and list it with test_list_dir. For a correct PDF the list has one name and the picture is loaded from it. For the two-page example the list has two names, and the assertion on the size fails before any pixel is counted. Taking the name from the listing also avoids relying on how pdftoppm pads the page number.

Several scenarios now need the same sequence of print, box check, rendering and pixel count, so I move it into a fixture method, expect_printed, that takes the PDF path and a short name. Copying the block into each test would be the alternative, but then the green threshold and the pdftoppm arguments would live in several places. The method does not write the entry itself. The first test writes win.ini before the editor starts, the correcting scenarios write it afterwards, and both orders deserve to be kept.

The name serves three purposes: it labels failures through SCOPED_TRACE, it separates the rendering directories, and it names the picture kept in the artefact directory. With the name "page" the artefact is still print_screen_page.png, as now. A separate directory per call matters, because extra pages from an earlier, longer rendering would otherwise be counted again.

For printing over an older file, I put the text "not a PDF" at the same path after the first print and print again. If the second print claimed success without writing, the file would still exist, so the existence check alone would pass. pdftoppm would then be given that text, exit with a nonzero code, and the exit code assertion would fail. Printing twice without replacing the content in between would be weaker, because the first page would satisfy every check.

In the failure table I add the entry "PDF,pdf", which has one comma. The header says an entry with fewer than two commas is refused, and the existing row uses "PDF", which has none. A check that only looked for a first comma would pass the old row and miss this one. I expect the same cause text, "is not NAME,DRIVER,PORT", because the entry is malformed in the same way; the box text probably comes from the same condition.

A failed print should also leave nothing behind. I list the scratch directory once before the loop and compare after each failed case. For the row whose path is no/such/dir/page.pdf, a directory named no would appear in the second list if the program had created part of the path. Comparing the whole list is better than testing that one path, since it also covers the malformed entries, where no path is known. The comparison sees top-level names only, so a change inside the demo copy or the config directory does not count.

The new scenario follows one user through two mistakes. The entry starts as "PDF", and the print must not claim success. Then the entry is completed with a path in a directory that does not exist yet, and the print must fail again. Finally the directory is created, with the entry left alone, and expect_printed must find the page. The last step depends on the editor releasing whatever the failed print to the missing directory had opened, which is the state I most want to pin down.

The case without any entry gets the same treatment. The box there tells the user to add a device=PDF,pdf,PATH line, so the scenario adds exactly such a line and prints. This stays inside the existing condition on gr_default_printer, because a machine with a system printer never shows that advice, and printing on a real printer from a test is not acceptable.

I considered comparing the printed page with a golden picture or with the window's pixels. That would tie the scenarios to fonts and to the PDF renderer, while the claim here is only that the drawing is on the page. The green disc with its threshold of 300 already supports that claim, so I keep the colour limits and the count as they are. No check is dropped: box text, file existence, exit code, readable picture and green count all still run, now for each successful print.

@@ -1,7 +1,8 @@
 // File/Print Screen says the screen was printed only when a page was
 // written; otherwise it names the cause and the setting to make.  With the
 // PDF printer entry of win.ini the demo drawing comes out as a page that
-// pdftoppm renders with the drawing on it.
+// pdftoppm renders with the drawing on it.  A print that failed leaves no
+// file behind, and once the setting is made the same editor prints.
 #include "tests/acceptance/support/acc_editor_q2.h"
 
 #include <QImage>
@@ -47,31 +48,44 @@
         EXPECT_EQ(boxes.size(), 1u);
         return boxes.empty() ? std::string() : boxes[0];
     }
+    // Prints with the settings as they stand: the box says so, and pdf holds
+    // one page with the drawing on it (kept as print_screen_NAME.png among
+    // the artefacts).  Each call of a scenario needs a name of its own.
+    void expect_printed(const std::string& pdf, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string box = print_box();
+        EXPECT_NE(box.find("The screen has been printed."), std::string::npos) << box;
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << "no PDF was written";
+
+        const std::string dir = demo.scratch().file("pages_" + name);
+        std::filesystem::create_directories(dir);
+        TestRunResult r = test_run_program({"/usr/bin/pdftoppm", "-png", "-r", "40", pdf, dir + "/page"});
+        ASSERT_TRUE(r.started) << r.err;
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<std::string> pages = test_list_dir(dir);
+        ASSERT_EQ(pages.size(), 1u) << "the screen is one page";
+        QImage page(QString::fromStdString(dir + "/" + pages[0]));
+        ASSERT_FALSE(page.isNull());
+        page.save(QString::fromStdString(acc_artefact_dir() + "/print_screen_" + name + ".png"));
+        // The demo's pump is a green disc: it is on the page.
+        int green = 0;
+        for (int y = 0; y < page.height(); y++)
+            for (int x = 0; x < page.width(); x++) {
+                QRgb p = page.pixel(x, y);
+                green += qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
+            }
+        EXPECT_GT(green, 300) << "the page does not show the drawing";
+    }
 };
 
 TEST_F(AccPrintScreen, PdfPrinterWritesTheDrawing) {
     const std::string pdf = demo.scratch().file("page.pdf");
     printer("PDF,pdf," + pdf);
     ASSERT_EQ(start({"-NSHARED", "overview.g"}), 0);
-    const std::string box = print_box();
-    EXPECT_NE(box.find("The screen has been printed."), std::string::npos) << box;
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << "no PDF was written";
-
-    const std::string png = demo.scratch().file("page");
-    TestRunResult r = test_run_program({"/usr/bin/pdftoppm", "-png", "-r", "40", "-singlefile", pdf, png});
-    ASSERT_TRUE(r.started) << r.err;
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    QImage page(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(page.isNull());
-    page.save(QString::fromStdString(acc_artefact_dir() + "/print_screen_page.png"));
-    // The demo's pump is a green disc: it is on the page.
-    int green = 0;
-    for (int y = 0; y < page.height(); y++)
-        for (int x = 0; x < page.width(); x++) {
-            QRgb p = page.pixel(x, y);
-            green += qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
-        }
-    EXPECT_GT(green, 300) << "the page does not show the drawing";
+    expect_printed(pdf, "page");
+    // A file already at the path is replaced.
+    ASSERT_TRUE(test_write_file(pdf, "not a PDF\n"));
+    expect_printed(pdf, "replaced");
 }
 
 // A print that writes nothing says so, with its cause and the file to set.
@@ -82,16 +96,19 @@
         const char* says;  // a part of the box text
     } cases[] = {
         {"entry without driver and port", "PDF", "is not NAME,DRIVER,PORT"},
+        {"entry without port", "PDF,pdf", "is not NAME,DRIVER,PORT"},
         {"PDF in a missing directory", "PDF,pdf," + demo.scratch().file("no/such/dir/page.pdf"),
          "could not print the page"},
     };
     ASSERT_EQ(start({"-NSHARED", "overview.g"}), 0);
+    const std::vector<std::string> before = test_list_dir(demo.scratch().path());
     for (const Case& c : cases) {
         printer(c.entry);
         const std::string box = print_box();
         EXPECT_EQ(box.find("has been printed"), std::string::npos) << c.what << ": " << box;
         EXPECT_NE(box.find(c.says), std::string::npos) << c.what << ": " << box;
         EXPECT_NE(box.find(config_ + "/quarvane/win.ini"), std::string::npos) << c.what << ": " << box;
+        EXPECT_EQ(test_list_dir(demo.scratch().path()), before) << c.what << ": something was left";
     }
     // No entry at all: without a system printer the box says which line
     // to add.
@@ -101,7 +118,25 @@
         const std::string box = print_box();
         EXPECT_NE(box.find("device=PDF,pdf,PATH"), std::string::npos) << box;
         EXPECT_EQ(box.find("has been printed"), std::string::npos) << box;
+        // With the line added as the box says, the same editor prints.
+        const std::string pdf = demo.scratch().file("added.pdf");
+        printer("PDF,pdf," + pdf);
+        expect_printed(pdf, "added");
     }
 }
 
+// The editor that failed to print prints once the cause is mended.
+TEST_F(AccPrintScreen, MendedSettingPrints) {
+    const std::string dir = demo.scratch().file("later");
+    const std::string pdf = dir + "/page.pdf";
+    ASSERT_EQ(start({"-NSHARED", "overview.g"}), 0);
+    printer("PDF");
+    EXPECT_EQ(print_box().find("has been printed"), std::string::npos);
+    // The entry is complete now, but its directory is still missing.
+    printer("PDF,pdf," + pdf);
+    EXPECT_EQ(print_box().find("has been printed"), std::string::npos);
+    std::filesystem::create_directories(dir);
+    expect_printed(pdf, "mended");
+}
+
 } // namespace
